The signalled-render test depends on how the test program itself was started. Run under nohup, or from something that ignores or blocks SIGINT, SIGTERM, SIGHUP or SIGQUIT, the background render inherits that state and does not die of the signal that the test sends. The render should start with the same signal state wherever the tests run, and the test should prove it.

The child branch of background_render turns core dumps off, sets SIGHUP to SIG_IGN when ignore_hangup is true, changes directory and then execs the renderer. When ignore_hangup is false it does nothing about signals at all. That would be harmless if every test process started with default dispositions, but ignored signals and the signal mask both survive fork and exec. The present comment even says that an ignored signal stays ignored across exec. So false really means "whatever the test process had", not "the default".

Take a test program started under nohup. For SIGHUP, the child is created with ignore_hangup false, the disposition it inherits is SIG_IGN, and the renderer is executed with SIGHUP still ignored. The renderer respects a hangup that is ignored on entry, so the kill has no effect and a render marked as taking minutes carries on. The test then most likely waits for all of it and fails with a misleading cause. A blocked SIGTERM would also not end the render, because the signal only becomes pending. With the child resetting its state, the same two starts give SIG_DFL for SIGHUP and an empty mask, so either signal can reach the renderer.

The reset belongs in the child, after fork and before the ignore_hangup line. Doing it there leaves the test process's own dispositions alone, and the order lets ignore_hangup remain a deliberate exception on top of a known state. The test support code already declares ending_signals, the catchable signals whose default action ends a process, so I loop over that instead of keeping another list here. Both signal and sigprocmask are safe to call between fork and exec.

The support code also has start_program, which promises the same clean signal state. I considered it, but it sends standard error to a file, whereas this child leaves standard error as it inherits it, so a message from a failing render can still be read. A file for that output would also have to stay out of the scratch directory, since the test takes a snapshot of the directory before the render starts. Resetting the signals in place is the smaller change and keeps that behaviour.

The signalled test should pin this down without relying on an unusual launch. For each signal, the test process can block and ignore it just while background_render is constructed, then restore its previous action and mask before any assertion can return. Doing both at once means that the render dies of the signal only if the child undoes both. If either reset were lost, the test would probably fail slowly, after the long render, but it would fail on any machine. The case with ignore_hangup true needs no new check, because SIG_IGN is still set after the reset.

@@ -401,8 +401,15 @@
       // SIGQUIT would otherwise leave a core file.
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      // An ignored signal stays ignored across exec, whereas a handler would be reset to the
-      // default; this is how nohup works.
+      // Ignored and blocked signals are inherited through fork and exec, and the test process may
+      // itself run under nohup or in the background of a script. Every ending signal therefore
+      // goes back to its default action, and none stays blocked.
+      for (const int ending : ending_signals) signal(ending, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The one exception, made after the reset. An ignored signal stays ignored across exec,
+      // whereas a handler would be reset to the default; this is how nohup works.
       if (ignore_hangup) signal(SIGHUP, SIG_IGN);
       // _exit skips the exit handlers and stdio buffers copied from the test process. 126 and 127
       // tell a failed chdir from a failed exec.
@@ -467,7 +474,18 @@
     write_slow_view(dir.path(), 2000, "1000000");  // minutes
     write_file(dir.path() / "out.png", "an earlier output");
     const file_map before = snapshot(dir.path());
+    // This process blocks and ignores the signal while the render starts, as it would if the tests
+    // had been launched that way: the render has to die of the signal all the same.
+    sigset_t blocked;
+    sigset_t earlier_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &earlier_mask);
+    const auto earlier_action = signal(signal_number, SIG_IGN);
     background_render render(dir.path(), false);
+    // Put back before the first assertion, which could leave the test.
+    signal(signal_number, earlier_action);
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
     // Must come before kill: after a failed fork the pid is -1, and kill(-1, ...) signals every
     // process that the user may signal.
     ASSERT_GT(render.pid(), 0);
